The region/image conversion operators check bad input too late. `region_to_bin` and `region_to_label` look at the size parameters before judging the gray values or the type name, so a call with several faults can blame a later parameter than the first faulty one. `label_to_region` builds regions for a call that is bound to fail, even from an image whose label is over the limit. Faults should be reported in parameter order, and `label_to_region` should refuse a bad image before it makes any region. Calls with a single fault keep their result code, and valid calls keep their results.

The three operators already refuse the right inputs. What is weak is when they refuse them. In `region_to_bin` the values are read first, the image size comes next, and only then are `fg` and `bg` compared with 0 and 255. In `region_to_label` the type name is read, then the size, and only afterwards is the name parsed. A fault in an early parameter can therefore be hidden by a fault in a later one.

The result code is all that a caller gets from a failed call, and it carries the parameter number. With several faults, the useful answer is the first faulty parameter, because that is how someone works through an argument list. Take `region_to_bin` with a foreground of 300 and a string as background. Today `GetLong(1, &bg)` fails first and the result is `VERR_CTRL_TYPE(1)`, which is 1202. When each value is judged as soon as it is read, the result is `VERR_CTRL_VALUE(0)`, which is 1301, and it points at the foreground.

The fix for these two operators is a matter of order. The range check for `fg` goes right after its read, the same holds for `bg`, and the size comes last. In `region_to_label` the size is fetched after the type name has been accepted. I do not want a helper for this, since two comparisons and one parse read well in place. A call with exactly one fault gets the same code as before, because every check still exists with the same condition and the same code.

`label_to_region` has the more expensive problem. `CollectLabels` compares each run's value with `kMaxLabel` while it is already filling the lists, and it resizes `parts` to the largest label met so far. When it then returns `VERR_TOO_LARGE`, the operator leaves the `switch` and still runs the loop that turns every list in `parts` into a region. Only after that does it return the failure.

An example shows the cost. Consider an int4 image whose first run holds label 1048576 and whose next run holds 1048577. The first value equals `kMaxLabel` and is accepted, so `parts` grows to 1048576 lists. The second value is refused, yet the operator goes on to build 1048576 regions, nearly all of them empty, and then throws them away. With the labels checked beforehand, the same image gives the same `VERR_TOO_LARGE` without a single list or region being made.

Returning right after a failed `CollectLabels` would be the smallest repair, but it solves only part of this. The large `parts` vector would still be allocated for an image that is going to be refused. With several input images, the regions of all the earlier ones would also exist before a later image is found to be of type real. So I prefer a checking pass over all the images, followed by a pass that collects and can no longer fail on its input.

The checking pass finds the largest value within the domain and compares it with the limit after each run, so an image that is not a label image at all is dropped early. The collecting pass then receives a vector of exactly the right size, which removes both the limit test and the resizing from its inner loop. It also has no failure left to report, so it can return `void`.

Two passes would normally need the `switch` over the pixel type twice, and two such lists can drift apart. I avoid that by letting the check for type `T` also record the collecting function for the same `T` next to the image data. The pixel type is then decided once per image, and a type that passes the check always has its matching collector.

The order of failures among several images has to stay as it is. If the first image holds a label over the limit and the second is of type real, the answer today is `VERR_TOO_LARGE`. It stays so if each image is checked completely, meaning class, pixel type and labels, before the next one is looked at. Checking all the types first and all the labels afterwards would be cheaper in some cases, but it would answer `VERR_PIXEL_TYPE` here, and I see no reason for that change.

Keeping the image data from the first pass to the second is sound, because the channel pointers are valid while the key lives, and input keys are borrowed for the whole call. The second pass does rely on the pixels not changing in between. The object database leaves it to writers to coordinate, so that is a fair assumption. The price for valid input is one more read of the domain, a plain maximum search, which I accept in exchange for a vector that never has to grow.

The results for valid images do not move. The number of regions is still the largest label, labels that do not occur still give empty regions, and an image without a positive value still gives none, since its largest label is then 0. The comment on `kMaxLabel` does need mending: it speaks of the number of distinct labels, while the code compares the label value itself. An image whose only label is 1048577 is refused although it has just one.

Tests should pin down the foreground of 300 with a string background, and an unknown type name combined with a faulty width, each expecting `VERR_CTRL_VALUE(0)`. For `label_to_region`, a label of 1048577 should give `VERR_TOO_LARGE`, and a valid image followed by one of type real should give `VERR_PIXEL_TYPE` with no output. The pair of an over-limit image and a real one should keep answering for the first. A small image with labels 1 and 3 should still give three regions, the second of them empty.

@@ -10,7 +10,8 @@
 namespace vexa {
 namespace {
 
-// Most distinct labels label_to_region turns into regions.
+// Largest label label_to_region accepts. An image gives one region for every
+// label up to its largest, so the value counts, not how many labels occur.
 constexpr Vlong kMaxLabel = Vlong{1} << 20;
 
 // A new one-channel image of zeros with its writable buffer.
@@ -62,9 +63,10 @@
   }
 }
 
-// Runs of equal positive label along the domain's runs, per label.
+// Runs of equal positive label along the domain's runs, per label. `parts`
+// holds one list for each label up to the largest (see CheckLabels).
 template <class T>
-Vresult CollectLabels(const db::ImageData& image, std::vector<ChordList>* parts) {
+void CollectLabels(const db::ImageData& image, std::vector<ChordList>* parts) {
   const PixelBuffer& buf = *image.channels[0];
   const T* px = reinterpret_cast<const T*>(buf.data());
   for (const Chord& ch : image.domain->chords()) {
@@ -74,11 +76,32 @@
       const int32_t start = c;
       while (c <= ch.ce && row[c] == v) ++c;
       if (!(v > 0)) continue;
-      if (static_cast<Vlong>(v) > kMaxLabel) return VERR_TOO_LARGE;
-      if (parts->size() < static_cast<size_t>(v)) parts->resize(static_cast<size_t>(v));
       (*parts)[static_cast<size_t>(v) - 1].push_back({ch.r, start, c - 1});
     }
   }
+}
+
+// An input image whose labels have been checked.
+struct LabelImage {
+  db::ImageData image;
+  size_t largest = 0;  // largest label within the domain, 0 for none
+  void (*collect)(const db::ImageData&, std::vector<ChordList>*) = nullptr;
+};
+
+// Finds the largest label of li->image, whose pixels are of type T, and
+// sets the matching collector; VERR_TOO_LARGE for a label beyond kMaxLabel.
+template <class T>
+Vresult CheckLabels(LabelImage* li) {
+  const PixelBuffer& buf = *li->image.channels[0];
+  const T* px = reinterpret_cast<const T*>(buf.data());
+  T top = 0;
+  for (const Chord& ch : li->image.domain->chords()) {
+    const T* row = px + static_cast<size_t>(ch.r) * buf.width();
+    for (int32_t c = ch.cb; c <= ch.ce; ++c) top = std::max(top, row[c]);
+    if (static_cast<Vlong>(top) > kMaxLabel) return VERR_TOO_LARGE;
+  }
+  li->largest = static_cast<size_t>(top);
+  li->collect = &CollectLabels<T>;
   return VRESULT_OK;
 }
 
@@ -90,11 +113,11 @@
   Vlong fg = 0, bg = 0;
   int32_t w = 0, h = 0;
   Vresult rc = ctx.GetLong(0, &fg);
-  if (rc == VRESULT_OK) rc = ctx.GetLong(1, &bg);
-  if (rc == VRESULT_OK) rc = GetImageSize(ctx, 2, &w, &h);
   if (rc != VRESULT_OK) return rc;
   if (fg < 0 || fg > 255) return VERR_CTRL_VALUE(0);
+  if ((rc = ctx.GetLong(1, &bg)) != VRESULT_OK) return rc;
   if (bg < 0 || bg > 255) return VERR_CTRL_VALUE(1);
+  if ((rc = GetImageSize(ctx, 2, &w, &h)) != VRESULT_OK) return rc;
   std::vector<RegionPtr> in;
   if ((rc = InpRegions(ctx, 1, &in)) != VRESULT_OK) return rc;
   NewKeys out;
@@ -117,12 +140,12 @@
   const char* type_name = nullptr;
   int32_t w = 0, h = 0;
   Vresult rc = ctx.GetString(0, &type_name);
-  if (rc == VRESULT_OK) rc = GetImageSize(ctx, 1, &w, &h);
   if (rc != VRESULT_OK) return rc;
   PixelType type;
   if (!ParsePixelType(type_name, &type) ||
       (type != PixelType::kByte && type != PixelType::kInt2 && type != PixelType::kInt4))
     return VERR_CTRL_VALUE(0);
+  if ((rc = GetImageSize(ctx, 1, &w, &h)) != VRESULT_OK) return rc;
   std::vector<RegionPtr> in;
   if ((rc = InpRegions(ctx, 1, &in)) != VRESULT_OK) return rc;
   Vkey key = VKEY_UNDEF;
@@ -140,26 +163,32 @@
 // (empty for labels that do not occur); 0 and negative values belong to
 // no region. Integer images only.
 VEXA_OPERATOR(label_to_region) {
-  std::vector<RegionPtr> out;
+  // Every image is checked before the first region is made.
+  std::vector<LabelImage> in;
   const Vresult rc = ctx.ForEachInpObj(1, [&](Vkey key, Vlong) {
-    db::ImageData image;
-    Vresult r = InpImage(1, key, &image);
+    LabelImage li;
+    Vresult r = InpImage(1, key, &li.image);
     if (r != VRESULT_OK) return r;
-    std::vector<ChordList> parts;
-    switch (image.channels[0]->type()) {
-      case PixelType::kByte: r = CollectLabels<uint8_t>(image, &parts); break;
-      case PixelType::kInt1: r = CollectLabels<int8_t>(image, &parts); break;
-      case PixelType::kInt2: r = CollectLabels<int16_t>(image, &parts); break;
-      case PixelType::kUInt2: r = CollectLabels<uint16_t>(image, &parts); break;
-      case PixelType::kInt4: r = CollectLabels<int32_t>(image, &parts); break;
-      case PixelType::kInt8: r = CollectLabels<int64_t>(image, &parts); break;
+    switch (li.image.channels[0]->type()) {
+      case PixelType::kByte: r = CheckLabels<uint8_t>(&li); break;
+      case PixelType::kInt1: r = CheckLabels<int8_t>(&li); break;
+      case PixelType::kInt2: r = CheckLabels<int16_t>(&li); break;
+      case PixelType::kUInt2: r = CheckLabels<uint16_t>(&li); break;
+      case PixelType::kInt4: r = CheckLabels<int32_t>(&li); break;
+      case PixelType::kInt8: r = CheckLabels<int64_t>(&li); break;
       default: return Vresult{VERR_PIXEL_TYPE};
     }
-    // Runs of one label come out in domain order, which is canonical.
-    for (ChordList& p : parts) out.push_back(Region::FromCanonicalChords(std::move(p)));
+    if (r == VRESULT_OK) in.push_back(std::move(li));
     return r;
   });
   if (rc != VRESULT_OK) return rc;
+  std::vector<RegionPtr> out;
+  for (const LabelImage& li : in) {
+    std::vector<ChordList> parts(li.largest);
+    li.collect(li.image, &parts);
+    // Runs of one label come out in domain order, which is canonical.
+    for (ChordList& p : parts) out.push_back(Region::FromCanonicalChords(std::move(p)));
+  }
   return OutRegions(ctx, 1, out);
 }
 
